The tests for rewriting a work table use very short tables: no case holds more than two rows, and each row has a single field. A rewrite of a long table probably spreads its rows over several statements, so a row lost, shifted or left behind between two of them would go unnoticed.

Please cover long tables too:
- an unchanged long table is not written, and a change at its end is noticed;
- rows of two fields, Null included, arrive complete, whether given as a list or bound one at a time;
- a rewrite refused at its last row leaves the table as it was.

The cases that feed `rewriteOnlyWhenChanged` are tiny. The row named "one row fewer" goes from two values to one, and "empty table stays empty" has no rows at all. They settle whether a change is recognised, but they say nothing about a table with enough rows to be sent in more than one piece.

That matters because of how the store writes rows. I know that `nextRun` in the store picks the largest power of two that exceeds neither the number of items left nor a limit, so that a run of 100 rows goes in three statements. `replaceRows` probably works that way, although its body still has to be checked. If it does, a table of two rows needs one statement and the step from one run to the next is never exercised.

The mistakes that could hide there are ordinary ones. An offset that is not advanced would write the first run twice, and one advanced too far would skip rows. A statement reused for the next run could also carry a value into the wrong field. With a held table of "a" and "b" and a wanted table of "a", none of these would show, because everything fits in a single run.

I want the tests to check results and not the splitting itself. Counting statements or asserting the run sizes would tie these cases to a limit that the store is free to choose. Reading the table back and comparing it with what was asked for holds for any split, including no split at all.

The cheapest gain is in the existing data function. `manyRows` builds rows with one value each, so `manyRows(100, u"行"_s)` gives "行 1" up to "行 100". Three cases use it: the same hundred rows, which must not be written; the same rows with the last one replaced by "別", which must be; and 101 rows against a held hundred, which must be written too.

The two changed cases put the difference at the very end on purpose. A comparison that stops after the first part of the table would report "別" in row 100 as unchanged, so nothing would be written where the case expects true. At present the longest such comparison ends after two rows, so this kind of early stop would go unseen. The unchanged case guards the opposite mistake, a long table rewritten for no reason.

One field per row is still not enough, because a shift between fields cannot appear when there is only one. The new test `rewriteOfManyRows` therefore writes `code` and `sname` of the table wコードマスタ. Row 1 is "001" with "名1", row 2 is "002" with "名2", and row 3 is "003" with Null, because every third name is Null. A value that slides by one position then lands visibly in the wrong field, and a Null turned into text is caught as well.

I choose the sizes 1, 64, 100 and `store::kCodeRows`, which is 199. A single row is the smallest table that is written. 64 is a power of two, so it may fit one run exactly. 100 and 199 are not powers of two and must leave a remainder under any scheme of that kind. The codes come from `codeOf`, which covers "001" to "199", so I stay within that range.

`Rows.h` offers two ways to hand over the rows: a list, or a function that binds row n, counted from 0. Both should leave the same table, so the test runs both against the same `wanted` rows. The second way goes through `replaceRows`, which opens no transaction of its own, so I wrap it in `inTransaction` as its contract asks.

There is a trap in running them one after the other. If the second way did nothing, the table would still hold the correct rows from the first and the check would pass. So I empty the table in between and confirm a count of 0 before binding the rows one at a time. What is read afterwards can then only come from the second way.

For the comparison I need something that treats Null as the rest of the store does. Comparing the lists of `QVariant` directly could trip over a Null of one type against a Null of another, which is not what these tests are about. `firstDifference` uses `store::sameValue`, for which two Nulls are equal and other values are compared as text. It returns the index of the first differing row, or -1. For a hundred rows against 101 with the same beginning it returns 100, so a failure also says where the tables part. It needs `std::equal`, hence the `<algorithm>` include. I could have used `holdsRows`, but that is store code probably used by the rewrite itself, and an independent read makes a better witness.

The last gap is failure part-way. `rewriteTable` promises that the table holds the new rows or stays as it was, and the longer the table, the more has already been written when something goes wrong. `refusedRowLeavesTableAsItWas` holds "元 1" to "元 100" and asks for "新 1" to "新 99" followed by a text containing U+0000, which `Statement` refuses on every engine. With the bad value last, the rows before it are acceptable, and an implementation that commits run by run would leave some "新" rows behind.

After both `rewriteTable` and `rewriteTableIfChanged` have failed, the table must still match the held rows, which means `firstDifference` gives -1. I only ask that the two calls fail, and leave the exact notice alone: what these functions pass on is a separate question from whether the old rows survive. The read uses `ORDER BY rowid`, so the order of the rows is part of what must survive. In the two-field test I order by `code` instead, since the codes rise with the rows anyway.

Each new test uses a connection prefix of its own, "many" or "back", and ends with `closeFreshFiles` under it. The program itself does not change. On rewriting, the comment at the top of the tests still describes only rewriting when changed, so I extend it to mention long tables and refused rewrites.

@@ -1,5 +1,6 @@
 // Statements taken again from the cache of prepared statements behave as freshly prepared ones,
-// and tables rewritten only when changed end up exactly as rewritten.
+// and tables rewritten only when changed end up exactly as rewritten, whether the rows are few or
+// many; a refused rewrite leaves the table as it was.
 #include "TestFiles.h"
 #include "store/Db.h"
 #include "store/PgEngine.h"
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,9 @@
     void valuesAsTheDriverHasThem();
     void rewriteOnlyWhenChanged_data();
     void rewriteOnlyWhenChanged();
+    void rewriteOfManyRows_data();
+    void rewriteOfManyRows();
+    void refusedRowLeavesTableAsItWas();
     void nulInTextAlikeOnEveryEngine_data();
     void nulInTextAlikeOnEveryEngine();
     void placeholdersNumberedForTheServer_data();
@@ -44,6 +50,27 @@
 {
     // The first column of the first row, read as an int.
     return testing::firstValue(db, sql).toInt();
+}
+
+// n rows of one value each, "<prefix> 1" to "<prefix> n".
+QList<store::Row> manyRows(int n, const QString& prefix)
+{
+    QList<store::Row> rows;
+    for (int i = 1; i <= n; ++i)
+        rows << store::Row{u"%1 %2"_s.arg(prefix).arg(i)};
+    return rows;
+}
+
+// The index of the first row in which held and wanted differ, or -1 when they are the same; where
+// one only goes on longer, that is the first row the other lacks.
+qsizetype firstDifference(const QList<store::Row>& held, const QList<store::Row>& wanted)
+{
+    const qsizetype common = qMin(held.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!std::equal(held[i].begin(), held[i].end(), wanted[i].begin(), wanted[i].end(),
+                        store::sameValue))
+            return i;
+    return held.size() == wanted.size() ? qsizetype(-1) : common;
 }
 } // namespace
 
@@ -215,6 +242,13 @@
     QTest::newRow("one row fewer") << QList<store::Row>{{u"a"_s}, {u"b"_s}} << QList<store::Row>{{u"a"_s}}
                                    << true;
     QTest::newRow("empty table stays empty") << QList<store::Row>{} << QList<store::Row>{} << false;
+    // Long tables differ at their end, where a comparison that stops early would miss it.
+    const QList<store::Row> hundred = manyRows(100, u"行"_s);
+    QList<store::Row> lastChanged = hundred;
+    lastChanged.last()[0] = u"別"_s;
+    QTest::newRow("a hundred same rows: nothing written") << hundred << hundred << false;
+    QTest::newRow("a hundred rows, the last one changed") << hundred << lastChanged << true;
+    QTest::newRow("a hundred rows and one more") << hundred << manyRows(101, u"行"_s) << true;
 }
 
 void TestStatements::rewriteOnlyWhenChanged()
@@ -238,6 +272,70 @@
     for (qsizetype i = 0; i < now.size(); ++i)
         QVERIFY2(store::sameValue(now[i][0], wanted[i][0]), qPrintable(u"row %1"_s.arg(i)));
     testing::closeFreshFiles(u"rw"_s, main, work);
+}
+
+// Every value reaches its own row and field however many rows there are, given as a list or
+// bound one row at a time.
+void TestStatements::rewriteOfManyRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a power of two") << 64;
+    QTest::newRow("a hundred") << 100;
+    QTest::newRow("every code of a category") << store::kCodeRows;
+}
+
+void TestStatements::rewriteOfManyRows()
+{
+    QFETCH(int, rows);
+    QTemporaryDir tmp;
+    QSqlDatabase main, work;
+    QCOMPARE(testing::openFreshFiles(tmp.path(), u"many"_s, main, work), QString());
+    const QString table = store::tbl::wコードマスタ;
+    const QStringList fields{u"code"_s, u"sname"_s};
+    const QString sel = u"SELECT code, sname FROM wコードマスタ ORDER BY code"_s;
+    QList<store::Row> wanted;
+    // Every third name is Null, so a value bound one place off shows.
+    for (int i = 1; i <= rows; ++i)
+        wanted << store::Row{store::codeOf(i), i % 3 ? QVariant(u"名%1"_s.arg(i)) : QVariant()};
+
+    QVERIFY(store::rewriteTable(work, table, fields, wanted).ok());
+    QList<store::Row> fromList;
+    QVERIFY(store::readRows(work, sel, {}, fromList).ok());
+    QCOMPARE(firstDifference(fromList, wanted), qsizetype(-1));
+
+    // Emptied in between, so that the rows read next are those bound one at a time.
+    QVERIFY(store::rewriteTable(work, table, fields, {}).ok());
+    QCOMPARE(count(work, u"SELECT COUNT(*) FROM wコードマスタ"_s), 0);
+    const auto bindRow = [&](store::Statement& s, qsizetype n) { s.bind(wanted[n][0]).bind(wanted[n][1]); };
+    QVERIFY(store::inTransaction(work, [&] {
+                return store::replaceRows(work, table, fields, wanted.size(), bindRow);
+            }).ok());
+    QList<store::Row> oneByOne;
+    QVERIFY(store::readRows(work, sel, {}, oneByOne).ok());
+    QCOMPARE(firstDifference(oneByOne, wanted), qsizetype(-1));
+    testing::closeFreshFiles(u"many"_s, main, work);
+}
+
+// A row refused at the end of a long rewrite takes back the rows written before it.
+void TestStatements::refusedRowLeavesTableAsItWas()
+{
+    QTemporaryDir tmp;
+    QSqlDatabase main, work;
+    QCOMPARE(testing::openFreshFiles(tmp.path(), u"back"_s, main, work), QString());
+    const QStringList fields{u"sname"_s};
+    const QList<store::Row> held = manyRows(100, u"元"_s);
+    QVERIFY(store::rewriteTable(work, store::tbl::w備考, fields, held).ok());
+    QList<store::Row> wanted = manyRows(100, u"新"_s);
+    // No engine is given a text holding U+0000.
+    const QString refused = u"前"_s + QChar(0) + u"後"_s;
+    wanted.last()[0] = refused;
+    QVERIFY(store::rewriteTable(work, store::tbl::w備考, fields, wanted).failed());
+    QVERIFY(store::rewriteTableIfChanged(work, store::tbl::w備考, fields, wanted).failed());
+    QList<store::Row> now;
+    QVERIFY(store::readRows(work, u"SELECT sname FROM w備考 ORDER BY rowid"_s, {}, now).ok());
+    QCOMPARE(firstDifference(now, held), qsizetype(-1));
+    testing::closeFreshFiles(u"back"_s, main, work);
 }
 
 // A text holding U+0000 is refused with the same notice whichever engine holds the table (the
